The tesla test says its bolts run back to where they came from, but it only compares each new bolt's extent with its own length. A bolt pointing the wrong way would pass. Check that new bolts join a unit to the coil top or another unit of the column, and that both kinds appear.

For a bolt in its first frame, the test asserts that it has particles and that `r.behind` is within 0.05 of `-length`. The message claims that the bolt runs back exactly to where it came from, but both sides of the comparison describe the bolt itself. `r` is probably measured along the bolt's own forward direction, so turning the bolt turns the measurement with it. Neither `coilTop` nor `units` enters this check, although both are already available in the test.

The missing fact is where the two ends lie in the world. The bolt's position is its struck end, and going back from there by `length` against its forward direction gives its start. ParticleSystem documents a tesla bolt in this way, as a trailing particle stretched back from the struck point. I therefore want the struck end on a unit and the start either at the coil top or on a unit. Counting the two kinds of start separately also pins down the chain: at least one bolt has to leave the coil and at least one has to jump onward. The existing count of bolts stays, because it guards against the loop never examining one.

Take a bolt that strikes the second unit of the column at the middle of its capsule, with length 1.4 and pointing along +z. Its start is the middle of the first unit, so it counts as a jump. If the same bolt pointed along +x, its start would be 1.4 to the side of the column. `r.behind` would still be about -1.4 and the present check would pass, whereas the new check fails because that point is neither on a unit nor at the coil.

The tolerance for units needs care, since I do not want to fix which aim point the tesla uses. The test units have a capsule 1.2 high centred 0.6 above the feet, so a radius of 0.65 around that centre accepts anything from feet to head. With units 1.4 apart, these spheres do not overlap. The coil top is a single point, so 0.1 is enough there.

@@ -156,7 +156,14 @@
     std::vector<Unit*> units = Column(4, 0.0f, 1.4f, 1000);
     const Vector3 coilTop = tesla._launchPoint->GetTransform().Position();
 
-    int bolts = 0;
+    // On a unit: no further from the middle of its capsule than its feet or its head.
+    const auto onAUnit = [&units](const Vector3& point) {
+        return std::any_of(units.begin(), units.end(), [&point](const Unit* u) {
+            return Vector3::Distance(point, u->GetTransform().Position() + Vector3::Up() * 0.6f) < 0.65f;
+        });
+    };
+
+    int bolts = 0, fromCoil = 0, jumps = 0;
     bool sawDischargeFlash = false;
     std::vector<const SceneObject*> shown;  // bolts active in the frame before
     for (int frame = 0; frame < 40; ++frame) {
@@ -180,12 +187,19 @@
             // A bolt in its first frame, as the discharge placed it.
             ASSERT_GT(r.particles, 0);
             EXPECT_NEAR(r.behind, -length, 0.05f) << "it runs back exactly to where it came from";
+            EXPECT_TRUE(onAUnit(t.Position())) << "it strikes a unit";
+            const Vector3 start = t.Position() - t.Forward() * length;
+            if (Vector3::Distance(start, coilTop) < 0.1f) ++fromCoil;
+            else if (onAUnit(start)) ++jumps;
+            else ADD_FAILURE() << "it starts neither at the coil top nor on a unit";
             ++bolts;
         }
         shown = now;
     }
     EXPECT_TRUE(sawDischargeFlash);
     EXPECT_GT(bolts, 0);
+    EXPECT_GT(fromCoil, 0) << "the discharge leaves the coil top";
+    EXPECT_GT(jumps, 0) << "and goes on from unit to unit";
     int struck = 0;
     for (const Unit* u : units) struck += u->CurrentHitPoints() < 1000 ? 1 : 0;
     EXPECT_GE(struck, 3) << "the lightning jumped along the column";
